The File Types page lists each type's extensions, but it does not say when one of them belongs to another type in practice. The program matches types in table order, while the list is sorted by its columns. A user can therefore add "inc" to a type, see it in the row, and still have such documents treated as a different type, with no hint why.

Mark the rows that are affected, and say on the page which extensions go elsewhere and to which type. Keep this correct after an accepted edit, for other rows too. Leave the row texts unchanged.

The list shows three texts per row: the description, the on/off state and the extensions. FillFileTypeRow takes all three from a single entry through GetFieldText, so a row can only say what its own entry claims. Whether a claimed extension really leads to that entry depends on the other entries, and nothing on the page looks at them together.

The rule itself lies elsewhere in the program. FileTypeFromExtension goes through the run's file types in order and returns the first entry that matches, skipping those with kNoExtensionMatching. When two types list the same extension, the earlier one in the table gets it and the later claim has no effect. The page cannot even hint at this, because its rows are sorted by text and not kept in table order.

Take a table where an entry described as PHP lists "php,inc" and a later entry described as Pascal lists "pas,inc". At present the Pascal row shows "pas,inc" in its Extensions column and carries no sign of a problem, although "unit.inc" gets the PHP type. With the new code the same row keeps the text "pas,inc", but it gains a warning icon and the tooltip "These extensions go to another file type: inc (PHP)". The PHP row stays unmarked, because it wins both of its extensions.

I could compare the extension lists on the page and look for duplicates. That would be a second implementation of the matching rule, and it would have to agree with the first on case, blanks and table order. Instead I ask FileTypeFromExtension about a made-up name, "x." followed by the extension, and compare the entry it returns with the row's own entry. If the matching rule changes later, the marks follow it.

That choice also settles some awkward input. I trim each part of the comma list and skip the empty ones, so "pas,,inc" asks about "pas" and "inc" and nothing else. The winner starts as null, and a null winner produces no mark: an extension that leads to no type at all is a different matter from one that another type takes. I pass 0 as the flags, since neither the default extension nor an address is involved here.

An extension typed twice in one list would otherwise appear twice in the note, so I remove duplicate items before joining them. If the winning type has no description, I show its name instead, because empty parentheses would tell the user nothing.

The row texts must stay as they are. The list sorts by those texts, and adding a warning to the Extensions text would change the order as well as what the user reads there. An icon and a tooltip on the same column leave the text alone. FillFileTypeRow keeps its narrow job of setting texts, and its comment now says where the marks come from.

A tooltip alone is not enough, because someone working with the keyboard may never see it. I therefore put a label under the list that shows the current row's note. When the current row has no note, or there is no current row, the label gives the number of marked rows instead, for example "Marked rows: 1. Another file type takes some of their extensions." This explains the icon and also tells the user about marked rows that are scrolled out of sight. With no marked rows the label is empty.

The label could be hidden while it is empty, but then the list would change height when a row with a note becomes current. That could happen between the two clicks of a double-click, which opens the edit dialog, and the second click might land on a different row. I keep the label in the layout with room for two lines. A longer note can still wrap and take more height, which I accept for the rare type with many lost extensions. The label uses plain text format, because extensions and descriptions are data and must not be read as markup.

The class has no member for this label, and the change should stay within this page. The label gets an object name, as the other controls here do, and the helper looks it up under the list's parent widget, which is the sheet both were created on. The label exists before the currentItemChanged connection is made, so the lookup succeeds whenever the helper runs.

Marking has to cover the whole list after an edit, and not just the edited row. Suppose the user removes "inc" from the PHP entry. The PHP row gets new text, but the row whose mark must disappear is Pascal's. The reverse also happens: giving an earlier type a new extension can make a later type lose it. After an accepted edit I fill the edited row as before and then mark every row again. If the dialog is cancelled, the entry is unchanged and nothing needs to be redone.

Sorting needs some care here. The list has sorting enabled, and changing an item's data in the sorted column can make the widget place that row again. If I walked the rows by index while setting icons and tooltips, a row that moved could lead to another being skipped or visited twice. I collect the row pointers first and then work through that list. The pointers stay valid when rows move, which the existing edit code already relies on.

The first marking happens at the end of FillFileTypesPage, once the rows belong to the list. It costs one lookup per listed extension, and each lookup walks the table. For a table of file types that is small, and the work repeats only after an accepted edit, so I see no reason to keep an index of extensions that would then have to be kept up to date.

A test should build a small table with one shared extension and check that the later row has the tooltip with the winner's description, that the earlier row has none, and that both Extensions texts are unchanged. It should then take the extension away from the earlier entry through an accepted edit and check that the later row's tooltip and icon are gone. Two more cases are worth pinning down: the label changes when another row becomes current, and the marks come out right while the list is sorted by the Extensions column.

@@ -1,6 +1,7 @@
 // The File Types page of the editor options dialog: the list of file types
 // (each edited in place through the file-type dialog), the file type of
-// names without extension and the default extension.
+// names without extension and the default extension. Rows are marked when
+// another file type takes some of the extensions they list.
 
 #include "forms/TEditorOptionsForm.h"
 
@@ -16,9 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,13 @@
 constexpr char16_t kUnrecognized[] = u"Unrecognized";
 constexpr char16_t kSelectRowText[] = u"Please select a row to edit.";
 constexpr char16_t kSelectRowTitle[] = u"Markvane: Select Row";
+// The label under the list; its object name is also how ShowExtensionNote finds it.
+constexpr char16_t kExtensionNoteName[] = u"ExtensionNoteLabel";
+// Followed by the extensions, each with the type that gets it: "inc (PHP), tpl (HTML)".
+constexpr char16_t kTakenExtensionsText[] = u"These extensions go to another file type: ";
+// Shown while the current row has no note of its own.
+constexpr char16_t kMarkedRowsText[] = u"Marked rows: %1. Another file type takes some of their extensions.";
+constexpr int kExtensionNoteLines = 2;
 constexpr int kFileTypeColumnWidth = 75;
 enum Column : int { kTypeColumn, kOnOffColumn, kExtensionsColumn };
 // Entries that are not file types of their own: the default colour scheme, and types never matched by extension.
@@ -53,6 +64,69 @@
 parserclass* EntryOf(const QTreeWidgetItem* row)
 {
     return row ? reinterpret_cast<parserclass*>(row->data(kTypeColumn, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Names the extensions of entry that lead to another file type, each with that type; empty when
+// there are none. FileTypeFromExtension is asked rather than the lists compared here, so the answer
+// follows the program's own matching, in which the first type of the table wins.
+QString TakenExtensionsNote(const parserclass* entry)
+{
+    QStringList taken;
+    const QStringList parts = entry->FileExtensions.toQString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        const QString fileName = QStringLiteral("x.") + extension;
+        // Stays null when no type matches; such an extension is not taken by anyone.
+        parserclass* winner = nullptr;
+        FileTypeFromExtension(StrStoreW(fileName).getString(), &winner, 0);
+        if (!winner || winner == entry)
+            continue;
+        const QString winnerText =
+            winner->Description.isEmpty() ? winner->Name.toQString() : winner->Description.toQString();
+        taken.append(QStringLiteral("%1 (%2)").arg(extension, winnerText));
+    }
+    if (taken.isEmpty())
+        return QString();
+    taken.removeDuplicates();
+    return Q(kTakenExtensionsText) + taken.join(QStringLiteral(", "));
+}
+
+// Puts the current row's note into the label under the list. Without one the label tells how many
+// rows are marked, since those may be scrolled out of sight; with no marked row it is empty.
+void ShowExtensionNote(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    QString text = current ? current->toolTip(kExtensionsColumn) : QString();
+    if (text.isEmpty()) {
+        int marked = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->toolTip(kExtensionsColumn).isEmpty())
+                ++marked;
+        if (marked > 0)
+            text = Q(kMarkedRowsText).arg(marked);
+    }
+    list->parentWidget()->findChild<QLabel*>(Q(kExtensionNoteName))->setText(text);
+}
+
+// Gives every row its icon and tooltip, or takes them away. The texts stay as they are: the list
+// sorts by them.
+void MarkTakenExtensions(QTreeWidget* list)
+{
+    // Setting data in the sorted column can move a row, so the rows are gathered before any of
+    // them is changed.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (QTreeWidgetItem* row : rows) {
+        const parserclass* entry = EntryOf(row);
+        const QString note = entry ? TakenExtensionsNote(entry) : QString();
+        row->setToolTip(kExtensionsColumn, note);
+        row->setIcon(kExtensionsColumn, note.isEmpty() ? QIcon() : warning);
+    }
+    ShowExtensionNote(list);
 }
 
 } // namespace
@@ -78,6 +152,17 @@
     FileTypesListView->setSortingEnabled(true);
     FileTypesListView->sortByColumn(kTypeColumn, Qt::AscendingOrder);
     layout->addWidget(FileTypesListView, 1);
+
+    auto* extensionNote = new QLabel(sheet);
+    extensionNote->setObjectName(Q(kExtensionNoteName));
+    // Descriptions and extensions are data, never markup.
+    extensionNote->setTextFormat(Qt::PlainText);
+    extensionNote->setWordWrap(true);
+    extensionNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty: a list that shrank at the first click of a
+    // double-click could put another row under the second.
+    extensionNote->setMinimumHeight(kExtensionNoteLines * extensionNote->fontMetrics().lineSpacing());
+    layout->addWidget(extensionNote);
 
     EditRowBtn = new QPushButton(QStringLiteral("&Edit Row..."), sheet);
     EditRowBtn->setObjectName(QStringLiteral("EditRowBtn"));
@@ -110,10 +195,13 @@
 
     connect(EditRowBtn, &QPushButton::clicked, this, [this] { EditRowBtnClick(); });
     connect(FileTypesListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditRowBtnClick(); });
+    connect(FileTypesListView, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowExtensionNote(FileTypesListView); });
 }
 
 // Sets the texts only and leaves the stored entry pointer alone, so it serves a new row as well as
-// one just edited.
+// one just edited. The icon and tooltip depend on the other file types too; MarkTakenExtensions
+// sets them for the whole list.
 void TEditorOptionsForm::FillFileTypeRow(QTreeWidgetItem* row, const parserclass* entry)
 {
     row->setText(kTypeColumn, Q(parserclass::GetFieldText(entry, parserclass::kFieldDescription, -1)));
@@ -151,6 +239,7 @@
     }
     // All rows at once: one sort instead of one per row.
     FileTypesListView->addTopLevelItems(rows);
+    MarkTakenExtensions(FileTypesListView);
 }
 
 void TEditorOptionsForm::LoadFileTypesPage()
@@ -182,6 +271,10 @@
     parserclass* entry = EntryOf(row);
     // The entry is edited in place, so after an accepted edit its row is filled again from the
     // same object. The list may re-sort at that point, but the row pointer stays valid.
-    if (entry && EditFileTypeEntry(this, *entry))
+    if (entry && EditFileTypeEntry(this, *entry)) {
         FillFileTypeRow(row, entry);
-}
+        // An extension given to or taken from this type can change what other types get, so every
+        // row is marked anew.
+        MarkTakenExtensions(FileTypesListView);
+    }
+}
